ChildProcess can start a program with the wrong standard streams and say nothing. When a descriptor in Streams is itself 0, 1 or 2, an earlier redirection may already have replaced it, and one passed for its own number is left as it is, so a close-on-exec descriptor is missing in the child. Failures while preparing the signals and descriptors are also ignored. The child should get exactly the streams the caller names, whatever their numbers, or the constructor should throw FileError with the usual "cannot start" text. That includes naming a closed descriptor for its own number.

The constructor turns Streams into file actions with one loop. It takes in, out and err in that order and queues a dup2 from the given descriptor to 0, 1 or 2, unless the descriptor is negative or already equals its target. After that it queues a closefrom at 3. File actions run in the order they are added, so each dup2 sees the descriptor table as the previous ones left it. That is harmless while every source is 3 or higher, because no target can then overwrite a source.

It breaks when a source lies in 0 to 2. Take Streams{-1, 2, 1}, which asks for stdout and stderr to be swapped. The present loop queues dup2(2, 1) and then dup2(1, 2). By the time the second one runs, 1 already refers to the old stderr, so both of the child's streams end up there and the old stdout is lost. Streams{5, 0, -1} fails in the same way: dup2(5, 0) runs first, and dup2(0, 1) then gives the child's stdout the file behind 5 instead of the parent's old stdin.

The second fault is the from != to test. Skipping the dup2 looks like a harmless saving, but dup2 onto a different number is also what yields a descriptor without FD_CLOEXEC. If descriptor 0 was opened with O_CLOEXEC and is passed as in, nothing is queued for it, and exec closes it. The program then starts with no stdin at all. This can happen without an odd caller: a parent started with 0 closed gets 0 from its next open, and the PDF folder code opens a file with mkostemp and O_CLOEXEC into a UniqueFd.

The third fault is that only the result of posix_spawn is checked. The posix_spawnattr calls, adddup2 and addclosefrom_np all return an error number, and it is dropped. If adddup2 refuses a descriptor or runs out of memory, the action is simply absent, and posix_spawn succeeds with the parent's stream in that place. Output meant for a file could then go to the terminal, while the caller sees an ordinary exit status.

For the ordering I want one rule that covers both the overwritten source and the source that is its own target. Any source below 3 is first duplicated to a spare number from 3 up, and the spare is then duplicated onto the target. All of these parking moves run before the first move onto 0 to 2. Once they are done, every source is at least 3 and every target is at most 2, so the order of the second group no longer matters.

With that rule, Streams{-1, 2, 1} becomes 2 to 3, 1 to 4, 3 to 1, 4 to 2, which is a real swap. Streams{5, 0, -1} becomes 0 to 3, 5 to 0, 3 to 1. A close-on-exec 0 passed as in becomes 0 to 3, 3 to 0, and the final dup2 leaves a descriptor at 0 that survives exec. Streams{5, 6, 7} still gives 5 to 0, 6 to 1, 7 to 2, exactly as the present loop does.

The spare number must not be one of the other sources. For Streams{3, 0, -1}, parking 0 on 3 would destroy the descriptor meant for stdin. The search therefore skips any number that appears in Streams, and here 0 is parked on 4. It also moves past each spare it hands out, so two parked sources cannot share a number. A spare may coincide with some other descriptor the child inherited, but that only affects the child's own table, and the closefrom at 3 would close that descriptor anyway.

I considered sorting the moves so that each source is read before it is overwritten. A swap is a cycle, so it needs a temporary number whatever the order, and sorting would still leave the close-on-exec case to be handled separately. I also considered duplicating the low sources in the parent with fcntl. That would consume descriptors in the parent and need cleanup on each error path, whereas file actions touch only the child. Queuing a dup2 with equal numbers would rely on posix_spawn clearing the flag in that case, and the parking rule makes that unnecessary.

The planning goes into a function of its own, PlanStreams, which returns the moves in the order they must run. The constructor then only queues them. This keeps the reason for the two groups beside the code that builds them. The number 3 now matters in three places, the test for a low source, the lowest spare and the start of the closefrom, so it becomes a constant, kFirstClosedFd. If the last two ever differed, a parked descriptor could stay open in the started program.

For the errors, a small lambda called require takes each returned number and calls SpawnFailed when it is not 0. The posix_spawn call goes through it too, so a preparation failure and a failed start give the same FileError text, "cannot start", the program and the strerror message. SpawnSetup's destructor releases the attribute and action objects when the exception leaves the constructor. pid_ is assigned only after posix_spawn succeeds, so an earlier throw leaves no child behind.

One result changes that a caller could notice beyond the mended cases. Passing 1 as out while 1 is closed used to queue nothing, and the child started with no stdout. Now the dup2 from 1 fails in the child and the constructor throws. I think that is right, because a closed descriptor of 3 or higher already fails this way, and -1 remains the way to leave a stream alone.

The interface is unaffected: Streams, both constructors and Wait keep their signatures. Callers that pass descriptors of 3 and up get the same dup2 calls in the same order as before. A caller that passes an open 0, 1 or 2 for its own number gets the same open file, at the cost of two extra dup2 calls in the child.

A test should start a shell that writes different text to its stdout and stderr, pass Streams{-1, 2, 1} from a process whose 1 and 2 are two separate files, and check that the texts arrive crossed over. A second should put an O_CLOEXEC file at 0, pass it as in and check that the child can read it. A third should place a source at 3 together with one at 0, since that fails if the spare search ignores the other sources. These rearrange the low descriptors, so they belong in a forked helper process. A descriptor number above the open file limit, passed as out, should throw FileError.

@@ -3,7 +3,8 @@
  * prepares arguments, signal handling and descriptors, then records the new process id; Wait reaps
  * the child and clears that id, and the destructor kills and reaps only while the id is still set.
  * UniqueFd gives a descriptor one owner, and InterruptsHeldOff changes the parent's signal
- * dispositions for its own lifetime.
+ * dispositions for its own lifetime. PlanStreams orders the child's dup2 calls so that no stream is
+ * overwritten before it has been used, and any preparation step that fails stops the start.
  */
 #include "platform/child_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/spawn_setup.h"
@@ -27,6 +29,45 @@
 
 [[noreturn]] void SpawnFailed(const std::filesystem::path& program, int err) {
   throw FileError("cannot start " + program.string() + ": " + std::strerror(err));
+}
+
+// The child keeps 0 to 2; this number and all above it are closed before the program starts.
+constexpr int kFirstClosedFd = 3;
+
+// One dup2 for the child to perform.
+struct DescriptorMove {
+  int from;
+  int to;
+};
+
+// Lists the moves that give the child its streams, in the order it must perform them.
+//
+// A source that is itself 0, 1 or 2 is not duplicated straight onto its target: an earlier move
+// may have replaced it already, and a source that is its own target would keep its close-on-exec
+// flag and be gone when the program starts. Such a source is first parked on a number from
+// kFirstClosedFd up. Parking may replace a descriptor inherited from the parent, which does no
+// harm because the child closes that one anyway, but it must not replace another source.
+std::vector<DescriptorMove> PlanStreams(const ChildProcess::Streams& streams) {
+  const auto isSource = [&streams](int fd) {
+    return fd == streams.in || fd == streams.out || fd == streams.err;
+  };
+  std::vector<DescriptorMove> moves;
+  std::vector<DescriptorMove> ontoTargets;
+  int spare = kFirstClosedFd;
+  for (auto [from, to] :
+       {std::pair{streams.in, STDIN_FILENO}, std::pair{streams.out, STDOUT_FILENO},
+        std::pair{streams.err, STDERR_FILENO}}) {
+    if (from < 0) continue;
+    if (from < kFirstClosedFd) {
+      while (isSource(spare)) ++spare;
+      moves.push_back({from, spare});
+      from = spare++;
+    }
+    ontoTargets.push_back({from, to});
+  }
+  // All parking is done before the first move onto 0 to 2.
+  moves.insert(moves.end(), ontoTargets.begin(), ontoTargets.end());
+  return moves;
 }
 
 }  // namespace
@@ -66,6 +107,12 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // The posix_spawn family returns its error number. A step that failed unnoticed would start the
+  // child with the wrong streams or signal handling.
+  const auto require = [&program](int result) {
+    if (result != 0) SpawnFailed(program, result);
+  };
+
   SpawnSetup setup;
   // The waiting parent may ignore SIGINT and SIGQUIT (and a terminal program often
   // ignores SIGPIPE or blocks signals); the child starts with the defaults.
@@ -77,21 +124,18 @@
   }
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setsigmask(&setup.attr, &noneBlocked);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  for (auto [from, to] :
-       {std::pair{streams.in, STDIN_FILENO}, std::pair{streams.out, STDOUT_FILENO},
-        std::pair{streams.err, STDERR_FILENO}}) {
-    if (from >= 0 && from != to) posix_spawn_file_actions_adddup2(&setup.actions, from, to);
+  require(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+  require(posix_spawnattr_setsigmask(&setup.attr, &noneBlocked));
+  require(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // File actions run in the order added: the streams must be duplicated onto 0 to 2 before
+  // everything from kFirstClosedFd up, parked sources included, is closed.
+  for (const DescriptorMove& move : PlanStreams(streams)) {
+    require(posix_spawn_file_actions_adddup2(&setup.actions, move.from, move.to));
   }
-  // File actions run in the order added: the streams must be duplicated onto 0 to 2 before
-  // everything from 3 up is closed.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  require(posix_spawn_file_actions_addclosefrom_np(&setup.actions, kFirstClosedFd));
 
   pid_t pid = -1;
-  int err = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  if (err != 0) SpawnFailed(program, err);
+  require(posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ));
   pid_ = pid;
 }
 
